The first section run after load resets the graph look to fixed values. The axes, grid and text layers are always "om_axes", "om_grid" and "om_text", and there is always one graph row and one graph column. An office with its own layer standard has to correct these in every session.

Let the environment variables OM_AXES_LAYER, OM_GRID_LAYER, OM_TEXT_LAYER, OM_GRAPH_ROWS and OM_GRAPH_COLUMNS supply these five defaults. An unset or blank variable leaves today's value. A layer name that does not fit, or a count that is not a whole number from 1 to 99, is reported and today's value is used.

SectionDefaults writes a fixed set of literals into SectionConfig. Three of them are layer names, copied with CopyText: "om_axes", "om_grid" and "om_text". The row and column counts are set to 1 in a chained assignment that also covers row_order. No input of any kind affects these values, so each call gives the same result.

That matters because of when the function runs. It is called at the first run of the section command after load, and by then DefaultLayerNames has already seeded the layer names from the message file. Whatever that seeding put into the axes, grid and text fields is therefore replaced by the literals. A user can still change the names in the configuration dialogs, but the next session starts from the literals again.

Layer names and the graph arrangement are the defaults most likely to differ from one office to another. Drawing standards prescribe layer names, and the number of graphs on a sheet follows from the sheet size. The scale kind, path kind, fill style and graph space are keywords. I know the fixed value of each but not the full set of accepted words, so I cannot check a value supplied from outside. They stay fixed, and so do row_order, layer_2d_choice and graph_draw_mode.

One alternative is to stop SectionDefaults from touching the layer fields, so that the names from the message file survive. That would change the layers of every existing installation without anyone asking for it, and it would do nothing for the row and column counts. Another is to give SectionDefaults parameters, but then its declaration and its caller would have to change as well. Environment variables leave the signature alone and cost nothing to anyone who does not set them.

For reading the variables I choose std::getenv over the host's hst_fgetenv. The standard function comes from cstdlib, which is already included, and it needs no fixed 260-byte buffer. The returned pointer belongs to the environment, so I only read through it and copy the needed characters into the configuration field at once. Nothing keeps the pointer after the default is set.

Values set in scripts easily pick up stray blanks, so both kinds of value go through one helper, EnvironmentValue. It skips leading spaces and tabs and returns the length without trailing ones. An unset variable and one that holds only blanks both give length 0, which the callers treat as no request. That case is silent, because clearing a variable is a normal way to switch it off.

For layers, DefaultLayer first copies the built-in name with CopyText and then looks at the variable, so the field holds a valid name on every path. Take OM_AXES_LAYER set to " C-PROF-AXIS " with a blank on each side. At present axes_layer becomes "om_axes" regardless. With the new code the trimmed value has 11 characters, fits the field, and axes_layer becomes "C-PROF-AXIS".

An over-long name needs a decision, because CopyText would simply cut it. A cut layer name is still a usable name, only of a different layer, so the profile axes would land somewhere nobody chose. I therefore refuse a value that does not fit. The field has SectionLayerSize bytes, which is 40, so a name of 39 bytes is accepted and one of 40 is refused. The length is counted in bytes, so characters that take several bytes use up the room faster.

For the counts, DefaultGraphCount uses std::strtol with base 10 and requires that the conversion ends exactly where the trimmed value ends. With OM_GRAPH_ROWS set to "2", graph_rows is 1 today and becomes 2. With "2x" the conversion stops at the x, one character before the end of the value, so the text is refused and graph_rows is 1. Comparing the end position also rejects a value such as "two", where nothing is converted.

The range is 1 to 99. Zero or a negative count makes no sense for stacked graphs and would probably upset the layout arithmetic, so 1 is the lower bound. The upper bound is my own choice: more graphs than that in one direction would be too small to read, and the product of both counts stays below ten thousand. A number too large for long is clamped by std::strtol to the largest long, which the same comparison refuses, so overflow needs no separate check.

A refused value must not disappear silently, or the user would search for the mistake in the wrong place. I report it through AlertBox, which comes from the same header as NoMemoryAlert and follows the dialogs setting. With dialogs off it prints at most 70 characters of each text, so the message has to stay short. The longest one, for an axes, grid or text layer, has 62 characters. Since the defaults are set once after load, each wrong variable is reported once per session and not at every graph.

Compatibility rests on the case where no variable is set. DefaultLayer then leaves exactly what CopyText wrote before, and DefaultGraphCount returns 1 for both counts. The existing caller and test of SectionDefaults keep their results as long as the environment does not define these names. Later changes made in the dialogs are not affected either, because the variables are read only inside SectionDefaults.

The comment above SectionDefaults says which fields it sets, and that remains true, but it now also has to name the variables and say what happens to a refused value. The comment at the top of the file gets a short mention too. I do not check whether the host accepts the characters of a layer name. That is probably settled when the layer is made, as it is for a name typed into a dialog.

Tests should first clear all five variables and confirm the present values. After that they should cover a trimmed layer name, a name of 39 characters that is kept and one of 40 that gives way to "om_axes". For the counts, "2" and "99" should be taken, while "0", "100", "-1" and "2x" should leave 1. A blank variable should behave like an unset one and raise no alert. Each test has to unset what it sets, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // Section requests: making, copying and freeing them, and the defaults of the section
-// configuration that every graph run starts from.
+// configuration that every graph run starts from. Some of these defaults can be given by
+// environment variables (see SectionDefaults).
 #include <initializer_list>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,12 +11,32 @@
 #include "ormesa/sections_requests.h"
 
 namespace {
+
+// The characters dropped from both ends of an environment value.
+constexpr const char* Blanks = " \t";
+
+// The largest number of graph rows, and of graph columns, that an environment variable can set.
+// More graphs than this in one direction would be too small to read.
+constexpr int MaxDefaultGraphs = 99;
 
 // strncpy writes no terminator when the text has size - 1 characters or more, so the last byte is
 // set by hand and a longer text is cut. The size must be at least 1.
 void CopyText(char* field, size_t size, const char* text) {
     std::strncpy(field, text, size - 1);
     field[size - 1] = '\0';
+}
+
+// Finds the value of an environment variable without the blanks around it. Returns its length and
+// sets *value to its first character; the text is not terminated at that length and belongs to the
+// environment. Returns 0, with *value unchanged, when the variable is not set or holds only blanks.
+size_t EnvironmentValue(const char** value, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    text += std::strspn(text, Blanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(Blanks, text[length - 1])) --length;
+    if (length > 0) *value = text;
+    return length;
 }
 
 // *copy := a new copy of `text` (null stays null); false when memory fails.
@@ -84,6 +106,47 @@
     return nullptr;
 }
 
+// Tells the user that the value of an environment variable is refused. `what` names the expected
+// value and `limit` its upper bound. The text must stay within 70 characters, because AlertBox
+// prints no more than that with dialogs off.
+void RefusedValueAlert(const char* variable, const char* what, int limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s must be %s from 1 to %d.", variable, what, limit);
+    AlertBox(text, "The built-in default is used.");
+}
+
+// Sets a layer name field to the value of `variable`, or to `builtIn` when there is no value or it
+// does not fit. A long name is refused rather than cut: the cut name would be another layer.
+void DefaultLayer(char* field, size_t size, const char* variable, const char* builtIn) {
+    CopyText(field, size, builtIn);
+    const char* value = nullptr;
+    const size_t length = EnvironmentValue(&value, variable);
+    if (length == 0) return;
+    if (length >= size) {
+        RefusedValueAlert(variable, "a layer name with a length", static_cast<int>(size) - 1);
+        return;
+    }
+    std::memcpy(field, value, length);
+    field[length] = '\0';
+}
+
+// The number of graph rows or columns given by `variable`; 1 when there is no value or it is not a
+// whole number from 1 to MaxDefaultGraphs.
+int DefaultGraphCount(const char* variable) {
+    const char* value = nullptr;
+    const size_t length = EnvironmentValue(&value, variable);
+    if (length == 0) return 1;
+    // The number must fill the whole value, so that "2x" is not taken for 2. A number too large for
+    // long comes back as the largest long and fails the range check.
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value + length && count >= 1 && count <= MaxDefaultGraphs) {
+        return static_cast<int>(count);
+    }
+    RefusedValueAlert(variable, "a whole number", MaxDefaultGraphs);
+    return 1;
+}
+
 }  // namespace
 
 SectionRequest* NewSectionRequest() {
@@ -165,16 +228,22 @@
 }
 
 // Sets just the fields below; the rest of SectionConfig keeps its values.
+// The environment variables OM_AXES_LAYER, OM_GRID_LAYER and OM_TEXT_LAYER replace the built-in
+// layer names, OM_GRAPH_ROWS and OM_GRAPH_COLUMNS the single graph row and column. A variable that
+// is unset or blank changes nothing; a value that cannot be used is reported with an alert and the
+// built-in default stays.
 void SectionDefaults() {
     SectionConfigRecord& c = SectionConfig;
     CopyText(c.scale_kind, sizeof c.scale_kind, "linear");
     CopyText(c.path_kind, sizeof c.path_kind, "extended");
     CopyText(c.fill_style, sizeof c.fill_style, "sing_poly");
     CopyText(c.graph_space, sizeof c.graph_space, "model_sp");
-    CopyText(c.axes_layer, sizeof c.axes_layer, "om_axes");
-    CopyText(c.grid_layer, sizeof c.grid_layer, "om_grid");
-    CopyText(c.text_layer, sizeof c.text_layer, "om_text");
-    c.graph_rows = c.graph_columns = c.row_order = 1;
+    DefaultLayer(c.axes_layer, sizeof c.axes_layer, "OM_AXES_LAYER", "om_axes");
+    DefaultLayer(c.grid_layer, sizeof c.grid_layer, "OM_GRID_LAYER", "om_grid");
+    DefaultLayer(c.text_layer, sizeof c.text_layer, "OM_TEXT_LAYER", "om_text");
+    c.graph_rows = DefaultGraphCount("OM_GRAPH_ROWS");
+    c.graph_columns = DefaultGraphCount("OM_GRAPH_COLUMNS");
+    c.row_order = 1;
     c.layer_2d_choice = 1;
     c.graph_draw_mode = 1;
 }
